Loading a shared picture reads the whole file even when its picture is still held and the file has not changed. Such a load should give the held picture without reading the file, but must never return a stale picture for a file changed moments before it was read. The pixel limit still applies.

LoadSharedPicture takes the file's stamp first, but then calls ReadWholeFile whatever the stamp says, because the ContentKey comes from the bytes. The header promises that a held picture is not decoded again, and that holds, but the read and the hash are still paid for on each load. The cache already keeps, in cache.paths, the stamp and the key that each path gave when it was last read. That is enough to find the picture without opening the file, so windows that load the same skin picture repeatedly need not go back to the disk for it.

I want the look-up by path to come before the read and to fall through to the present code whenever it finds nothing. Calling HeldSharedPicture from here would be shorter, but it would take the stamp a second time, and as far as I know it does not look at the settled flag. That flag matters for a load. If a file is rewritten with the same size within one tick of the file system's clock, just after it was read, both contents can carry the same times. The flag to test is the one in the recorded stamp, not the one in the fresh stamp: the fresh stamp may be settled three seconds later and still equal a recorded stamp that was taken too early. A recorded stamp that was settled cannot be shared by a later change.

Take a 40,000-byte file holding a 100 by 50 picture, last changed an hour ago, loaded once and still held. Today a second load reads and hashes all 40,000 bytes to arrive at the same key. With the early look-up it returns the held picture after reading only the stamp. If the second load passes a maxPixels of 4,999, the picture has 5,000 pixels, so fits turns it into null, still without a read. For that reason fits and the cache reference have to be set up before the read. If the file had been written one second before the first load, the recorded stamp is not settled, and the second load reads the bytes as it does now.

A file without a stamp skips the look-up, and so does a path with no entry; an expired weak pointer also leads to the ordinary read. The lock is held only for the map look-ups, not during file access. The comment on cache.paths mentions only look-ups by path, so it has to cover loads too. A test should pin down that a file rewritten with other bytes of the same size right after a load gives the new picture, and that a held picture over the limit still gives null.

@@ -43,7 +43,7 @@
   // bytes a second time.
   std::map<ContentKey, Pending> decoding;
   // The bytes each path gave when it was last read, so that a look-up by path needs no
-  // reading of the file.
+  // reading of the file; nor does a load of a picture still held, when the stamp was settled.
   std::map<std::string, PathEntry, std::less<>> paths;
 };
 
@@ -103,14 +103,27 @@
   maxPixels = std::min(maxPixels, kMaxSharedPicturePixels);
   platform::FileStamp stamp;
   const bool stamped = platform::ReadFileStamp(gbkPath, &stamp);
+  Cache& cache = TheCache();
+  auto fits = [maxPixels](SharedPicture picture) {
+    return picture && PixelsOf(picture) <= maxPixels ? picture : nullptr;
+  };
+  // Still held and the file unchanged: no need to read it. Only a stamp already settled when
+  // the bytes were read tells this for sure; a change right after may share an unsettled one.
+  if (stamped) {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto path = cache.paths.find(gbkPath);
+    if (path != cache.paths.end() && path->second.stamp.settled &&
+        path->second.stamp.SameContentAs(stamp)) {
+      auto it = cache.pictures.find(path->second.key);
+      if (it != cache.pictures.end())
+        if (SharedPicture held = it->second.lock())
+          return fits(held);
+    }
+  }
   std::string bytes;
   if (!platform::ReadWholeFile(gbkPath, &bytes))
     return nullptr;
   const ContentKey key = KeyOf(bytes);
-  Cache& cache = TheCache();
-  auto fits = [maxPixels](SharedPicture picture) {
-    return picture && PixelsOf(picture) <= maxPixels ? picture : nullptr;
-  };
   std::promise<SharedPicture> decoded;
   for (;;) {
     Pending elsewhere;
